When twoLevels converts a page that holds a photograph, the photograph's dark tiles count towards the page's usual ink. Faint type on the same page is then judged against the photograph and can disappear as if it were show-through. The usual ink should be measured outside pictures where there is ink to measure. Pages without pictures, and pages whose only ink lies in or right beside pictures, must come out as they do now.

usualContrast takes the contrast of each tile and returns a median weighted by the squares of the contrasts. It has no notion of what a tile contains, so a tile of a dark photograph counts just like a tile of type, and the squares make it count heavily. twoLevels then derives `least` from that result through kFaintShare, and raises the contrast of each tile to at least `least`. That floor is meant to suppress show-through, but next to a photograph it also suppresses honest faint type. findPaper already supplies what is missing: PaperSurface has a `picture` mask that is 255 where a tile lies in a photograph or another large thing that is not paper.

Take 100 photograph tiles of contrast 240 and 400 text tiles of contrast 50, and assume 0.5 for both kFaintShare and the result of cutShare. The photograph weighs 5,760,000 and the text 1,000,000, so the usual contrast is 240 today and `least` is 120. Away from the photograph the cut level is 255 - 0.5 * 120 = 195, while the text ink lies at 205, so the text turns white. With the photograph left out, the usual contrast is 50, `least` is 25, the tile keeps its 50, and the level becomes 230. The ink at 205 is then darker than the cut and stays black.

The raw mask is not enough, because the 3 x 3 erosion of `ink8` carries the darkness of a photograph into the tiles around it. Those tiles would still report the photograph's contrast as text. I therefore dilate the mask with the same structuring element, so that it covers every tile the erosion can reach from a picture. Measuring before the erosion would avoid the dilation, but it would also change the result on pages without any picture, which I do not want.

The upper bound of 1.15 * usual needs care as well. If it simply followed the lower usual contrast, a photograph tile of 240 would be capped at 57.5 in the example, its level would rise to about 226, and most of the photograph would become solid black. So tiles under the dilated mask keep a bound taken from the contrast over all tiles, which is 276 here and leaves the 240 alone. The photograph can still shift somewhat, since cutShare receives the new usual contrast. Show-through beside a photograph can also become visible when the page has no stronger ink outside it, and I accept that in return for keeping faint type.

When no tile outside the pictures has enough contrast, usualContrast returns 0 and I fall back to the value over all tiles. This covers a white-on-black page, which findPaper marks as picture throughout, and there both bounds are equal, so the levels are the same as today. With an empty mask the two measurements also agree. A test should pin down faint type on a page with a large dark photograph, and compare the type with its known truth well away from the photograph. A second case with a photograph alone on white paper should guard the fallback.

@@ -23,15 +23,17 @@
 constexpr double kFaintShare = 0.50;  // of the page's usual ink; fainter is show-through or a stain
 
 // The contrast of the page's usual ink: the median of the tiles' contrasts weighted by their squares, so that
-// a few lines of ink outweigh a whole page of show-through, but a heading not a page of faint type.
-double usualContrast(const cv::Mat& contrast)
+// a few lines of ink outweigh a whole page of show-through, but a heading not a page of faint type. Tiles
+// that are not 0 in `leftOut` do not count; all count when it is empty. 0 when there is no ink.
+double usualContrast(const cv::Mat& contrast, const cv::Mat& leftOut)
 {
     double weights[257] = {};
     double total = 0;
     for (int y = 0; y < contrast.rows; ++y)
         for (int x = 0; x < contrast.cols; ++x) {
             const float c = contrast.at<float>(y, x);
-            if (c > kLeastContrast) {
+            const bool counts = leftOut.empty() || leftOut.at<uchar>(y, x) == 0;
+            if (counts && c > kLeastContrast) {
                 weights[static_cast<int>(c)] += static_cast<double>(c) * c;
                 total += static_cast<double>(c) * c;
             }
@@ -125,13 +127,24 @@
     const PaperSurface paper = findPaper(grey, params.dpi);
     const cv::Mat flat = flattened(grey, paper);
     cv::Mat ink8 = darkestOfTiles(flat, paper.tileSize, paper.tiles.size()), ink;
-    cv::erode(ink8, ink8, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+    const cv::Mat around = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
+    cv::erode(ink8, ink8, around);
     ink8.convertTo(ink, CV_32F);
     cv::Mat contrast = 255.0f - ink;
-    const double usual = usualContrast(contrast);
+    // The erosion carries the darkness of a picture into the tiles next to it; they are no measure of the
+    // ink either.
+    cv::Mat picture;
+    cv::dilate(paper.picture, picture, around);
+    const double overall = usualContrast(contrast, cv::Mat());
+    const double outside = usualContrast(contrast, picture);
+    // Without ink outside of pictures (white on black, a photograph alone) everything counts.
+    const double usual = outside > 0 ? outside : overall;
     const double least = std::max(kLeastContrast, kFaintShare * usual);
-    // Between the usual ink and the local one: single dark specks must not thin a faint text around.
-    cv::Mat bounded = cv::max(cv::min(contrast, 1.15 * usual), least);
+    // Between the usual ink and the local one: single dark specks must not thin a faint text around. Pictures
+    // have a bound of their own, else they would turn black all over beside faint text.
+    cv::Mat most(contrast.size(), CV_32FC1, cv::Scalar(1.15 * usual));
+    most.setTo(cv::Scalar(1.15 * overall), picture);
+    cv::Mat bounded = cv::max(cv::min(contrast, most), least);
     cv::Mat smooth;
     cv::GaussianBlur(bounded, smooth, cv::Size(), 1.5);
     const cv::Mat levels = 255.0f - cutShare(params.threshold, usual) * smooth;
